The metafile and object data built for the OLE tests rest on figures counted by hand. HalvesWindowsMetafile writes the object count as a literal 2 and repeats object indices 0 and 1 in each select and delete record, so adding or reordering one pen or brush silently leaves the header or an index wrong. The length-prefixed blocks also state their size apart from the bytes that they describe. These figures should follow from the content itself, so that the test data can be extended safely. The bytes produced today must stay exactly the same.

HalvesWindowsMetafile lays out a Windows metafile by hand. A local lambda, Record, appends one record to a byte vector and keeps the largest record size in MaxRecord. The file's size in words is computed from the finished records. Two of the header's figures therefore already follow from the content, but the third, the number of objects, is a literal 2 written near the end of the function.

The object indices have the same problem, spread over more lines. The pen is created and then selected with a literal 0. Each brush is created, selected with a literal 1 and deleted with a literal 1. Nothing in the code connects these numbers to the records that create the objects. A comment explains the connection instead: the brush takes the lowest free slot, which is 1, then 1 again after the DELETEOBJECT.

That comment describes an algorithm that the reader has to run mentally. If someone adds a second pen before the loop, the brush moves to slot 2, yet the select and delete records still say 1. The header still says 2 although three slots are now in use. The metafile would then be wrong in a way that neither the compiler nor this function notices, and a test using it would probably fail far from the cause, in the drawing result.

The remedy is to let the code keep the object table that the comment describes. I want a small struct, TMetafileRecords, which holds the record bytes, the largest record size and one flag per slot. Its Add does what the Record lambda does now. CreateAndSelect finds the lowest free slot, marks it taken, writes the creating record and the SELECTOBJECT record, and returns the slot. Delete frees a slot and writes the DELETEOBJECT record.

I considered keeping the lambda and adding two more beside it, one for creating and one for deleting. That would work, but all three would capture the same loose local variables, and the layout of the picture would be buried below the bookkeeping. Putting the state and the three operations into one type leaves HalvesWindowsMetafile as a short description of the picture: a window, a pen without a line, and a brush and a rectangle for each half.

I also considered moving the header into the struct. I leave it where it is, because the function is the place where the file is assembled, and the header comment there already documents each field. Only the sources of the figures have to change: the byte count, the largest record and the object count all come from the struct. The object count is the size of the slot table, not the number of create records, because a slot that is reused after a delete needs no new entry.

The current picture shows why that distinction matters. It has three create records: one pen and two brushes. The pen takes slot 0 and the first brush takes slot 1. Deleting that brush frees slot 1, and the second brush takes it again. The table never grows beyond two entries, so the header receives 2, the same value as the literal today. Counting create records would give 3 and would change the bytes.

The other header figures can be checked the same way. SETWINDOWORG and SETWINDOWEXT take 5 words each, the pen record 8 and its selection 4. Each half takes 7 words for the brush, 4 for the selection, 7 for the rectangle and 4 for the deletion, which is 22. With the 3 words of the EOF record the total is 69, and the 9 header words make it 78. The largest record is the pen's, with 8 words. Both the present and the new lines give 78, 2 and 8.

For one concrete half, take Left as 0x0000FF. The brush parameters are 0, 0x00FF, 0 and 0 before and after, since the colour is still split into its low and high 16 bits. The selection that follows carries index 1, which is a literal now and will be the value returned by CreateAndSelect. The rectangle is still written as bottom 50, right 50, top 0 and left 0, and the deletion carries 1 again. The order of the records does not change either.

The length-prefixed blocks are a milder form of the same weakness. PaintObjectData writes the size of the BMP bytes and then inserts those bytes in a separate statement. MetafileObjectData does the same with Wmf at the end of its presentation stream. PutAnsi writes the length plus one, the characters, and then a NUL that has to match that plus one. In each case the size and the content are named separately, so one can be altered without the other.

A helper named PutBlock, which takes a pointer and a size, writes the 32-bit size and then exactly that many bytes. I choose a pointer and a size over a vector parameter because PutAnsi can then use it too: c_str() gives the characters with their terminating NUL, so S.size() + 1 bytes are both the stated length and the content. For the string "PBrush" both forms give the length 7, six characters and one NUL.

Empty input deserves a short check. An empty string through PutAnsi gives the length 1 and a single NUL, as it does today. An empty Wmf gives a size of 0 and no bytes. In that case data() may be a null pointer, but adding 0 to it is valid in C++, and inserting an empty range does nothing. The parameter type std::size_t calls for the cstddef header, which I include directly.

The signatures of the three public functions stay as they are. The document, drawing and export tests pass the resulting strings on as OLE data, and the metafile halves are used with different colours as well as with the same colour on both sides. None of those calls needs to change, because the bytes they receive do not. The helper and the struct belong in the unnamed namespace, so they add nothing for other files to see.

The existing tests that draw these objects probably cover the result well enough, since a wrong slot or a wrong size would affect what is read back. A direct check would pin the header words of HalvesWindowsMetafile: 78 for the size, 2 for the objects and 8 for the largest record, together with a total length of 156 bytes. I would also compare the complete output for one pair of colours with the present output, because byte equality is the property that this rewrite has to preserve.

@@ -1,6 +1,7 @@
 #include "platform/support/OleTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/Bmp.h"
@@ -18,11 +19,15 @@
 void Put32(std::vector<uint8_t>& Out, uint32_t V) {
   for (int I = 0; I < 4; ++I) Out.push_back(uint8_t(V >> (8 * I)));
 }
+// A length-prefixed block: its size in bytes, then the bytes.
+void PutBlock(std::vector<uint8_t>& Out, const void* Data, std::size_t Size) {
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+  Put32(Out, uint32_t(Size));
+  Out.insert(Out.end(), Bytes, Bytes + Size);
+}
 // A length-prefixed ANSI string: its length with the NUL, the bytes, NUL.
 void PutAnsi(std::vector<uint8_t>& Out, const std::string& S) {
-  Put32(Out, uint32_t(S.size() + 1));
-  Out.insert(Out.end(), S.begin(), S.end());
-  Out.push_back(0);
+  PutBlock(Out, S.c_str(), S.size() + 1);
 }
 
 // The "\1Ole" stream of an embedded object: version 0x02000001, flags 0
@@ -52,14 +57,47 @@
   return Out;
 }
 
+// The records of a Windows metafile, with the figures its header states
+// about them and the object table they build.
+struct TMetafileRecords {
+  std::vector<uint8_t> Bytes;
+  uint32_t MaxWords = 0;    // size of the largest record in 16-bit words
+  std::vector<bool> Slots;  // the object table: true where a slot is taken
+
+  // A record: its size in 16-bit words (with these 3), the function, the
+  // parameters.
+  void Add(uint16_t Function, std::initializer_list<uint16_t> Params) {
+    const uint32_t Words = 3 + uint32_t(Params.size());
+    MaxWords = std::max(MaxWords, Words);
+    Put32(Bytes, Words);
+    Put16(Bytes, Function);
+    for (uint16_t P : Params) Put16(Bytes, P);
+  }
+  // A record that creates an object, then the SELECTOBJECT of it.  The
+  // object takes the lowest free slot, which is returned.
+  uint16_t CreateAndSelect(uint16_t Function, std::initializer_list<uint16_t> Params) {
+    uint16_t Slot = 0;
+    while (Slot < Slots.size() && Slots[Slot]) ++Slot;
+    if (Slot == Slots.size()) Slots.push_back(false);
+    Slots[Slot] = true;
+    Add(Function, Params);
+    Add(0x012D, {Slot});
+    return Slot;
+  }
+  // DELETEOBJECT: the slot is free for the next object.
+  void Delete(uint16_t Slot) {
+    Slots[Slot] = false;
+    Add(0x01F0, {Slot});
+  }
+};
+
 }  // namespace
 
 std::string PaintObjectData(const TDib& Bitmap) {
   TMemoryStream Bmp;
   WriteBmp(Bitmap, Bmp);
   std::vector<uint8_t> Native;
-  Put32(Native, uint32_t(Bmp.Bytes().size()));
-  Native.insert(Native.end(), Bmp.Bytes().begin(), Bmp.Bytes().end());
+  PutBlock(Native, Bmp.Bytes().data(), Bmp.Bytes().size());
   TCompoundFile File;
   TStorageElement& Root = File.GetRoot();
   // {D3E34B21-9D75-101A-8C3D-00AA001A1652}
@@ -73,44 +111,32 @@
 }
 
 std::vector<uint8_t> HalvesWindowsMetafile(uint32_t Left, uint32_t Right) {
-  std::vector<uint8_t> Records;
-  uint32_t MaxRecord = 0;
-  // A record: its size in 16-bit words (with these 3), the function, the
-  // parameters.
-  auto Record = [&](uint16_t Function, std::initializer_list<uint16_t> Params) {
-    const uint32_t Words = 3 + uint32_t(Params.size());
-    MaxRecord = std::max(MaxRecord, Words);
-    Put32(Records, Words);
-    Put16(Records, Function);
-    for (uint16_t P : Params) Put16(Records, P);
-  };
-  Record(0x020B, {0, 0});    // SETWINDOWORG y, x
-  Record(0x020C, {50, 100});  // SETWINDOWEXT height, width
-  // CREATEPENINDIRECT: style 5 (none), width (0, 0), colour 0; object 0.
-  Record(0x02FA, {5, 0, 0, 0, 0});
-  Record(0x012D, {0});  // SELECTOBJECT 0
+  TMetafileRecords Records;
+  Records.Add(0x020B, {0, 0});     // SETWINDOWORG y, x
+  Records.Add(0x020C, {50, 100});  // SETWINDOWEXT height, width
+  // CREATEPENINDIRECT: style 5 (none), width (0, 0), colour 0.
+  Records.CreateAndSelect(0x02FA, {5, 0, 0, 0, 0});
   for (const uint16_t X0 : {0, 50}) {
     const uint32_t C = X0 == 0 ? Left : Right;
-    // CREATEBRUSHINDIRECT: style 0 (solid), the colour, hatch 0; it takes
-    // the lowest free slot (1, then 1 again after the DELETEOBJECT).
-    Record(0x02FC, {0, uint16_t(C), uint16_t(C >> 16), 0});
-    Record(0x012D, {1});  // SELECTOBJECT 1
+    // CREATEBRUSHINDIRECT: style 0 (solid), the colour, hatch 0.
+    const uint16_t Brush = Records.CreateAndSelect(0x02FC, {0, uint16_t(C), uint16_t(C >> 16), 0});
     // RECTANGLE bottom, right, top, left.
-    Record(0x041B, {50, uint16_t(X0 + 50), 0, X0});
-    Record(0x01F0, {1});  // DELETEOBJECT 1
+    Records.Add(0x041B, {50, uint16_t(X0 + 50), 0, X0});
+    Records.Delete(Brush);
   }
-  Record(0x0000, {});  // EOF
+  Records.Add(0x0000, {});  // EOF
   // Header: type 1 (in memory), 9 header words, version 0x0300, the file's
-  // size in words, 2 objects, the largest record in words, no members.
+  // size in words, the object slots used, the largest record in words, no
+  // members.
   std::vector<uint8_t> Out;
   Put16(Out, 1);
   Put16(Out, 9);
   Put16(Out, 0x0300);
-  Put32(Out, uint32_t(9 + Records.size() / 2));
-  Put16(Out, 2);
-  Put32(Out, MaxRecord);
+  Put32(Out, uint32_t(9 + Records.Bytes.size() / 2));
+  Put16(Out, uint16_t(Records.Slots.size()));
+  Put32(Out, Records.MaxWords);
   Put16(Out, 0);
-  Out.insert(Out.end(), Records.begin(), Records.end());
+  Out.insert(Out.end(), Records.Bytes.begin(), Records.Bytes.end());
   return Out;
 }
 
@@ -129,8 +155,7 @@
   Put32(Pres, 0);
   Put32(Pres, Width);
   Put32(Pres, Height);
-  Put32(Pres, uint32_t(Wmf.size()));
-  Pres.insert(Pres.end(), Wmf.begin(), Wmf.end());
+  PutBlock(Pres, Wmf.data(), Wmf.size());
   TCompoundFile File;
   TStorageElement& Root = File.GetRoot();
   Root.AddStream(u"\u0001Ole", OleStream());
